When a UTF-8 helper or notifier test fails, its output often does not say what went wrong. Malformed input goes into the message as raw bytes, a broken Windows-1250 mapping does not name the byte, and a failed stderr check omits the captured text. A missing terminator in the copy test makes the test read beyond its own buffer instead of reporting it. Failures in these tests should identify the case with readable bytes, and a missing terminator or an empty default notification should be reported as such. Existing expectations must stay in force.

These tests check the right things, but several of them explain a failure badly. The helpers under test handle stray bytes, truncated sequences and Windows-1250 text, so the inputs are often not valid UTF-8. The messages stream those inputs as they are, and then a terminal or a report viewer has to cope with broken text exactly when somebody needs to read it.

The validity test shows this most clearly. For the row "\xE2\x82", a wrong answer today gives a comparison of true and false followed by two raw bytes, which a terminal probably shows as a replacement mark or as nothing. For the empty row the streamed message is empty. The reason for each malformed row, such as an overlong form or a surrogate, stands only in a source comment, so it never reaches the output.

I want one small function, Quoted, that turns bytes into printable text. GoogleTest already has the escaping I need in testing::PrintToString, which quotes a std::string and writes bytes outside printable ASCII as escapes such as \xE2 or \n. Wrapping it is better than writing my own hex formatter, because the messages then look the same as the operands that EXPECT_EQ prints. The parameter is a std::string_view, so it accepts the const char* fields of CutCase, the std::string fields and a part of a buffer. The copy into a std::string matters, since a plain const char* would be read up to a zero, which a part of a buffer may lack.

With that in place, each validity row can carry its reason as a third field. I replace the std::pair with a local struct that has bytes, valid and what. A wrong answer for "\xE2\x82" then reads "truncated 3-byte sequence", followed by the quoted bytes "\xE2\x82". The bytes and the expected results of all ten rows stay as they are, and so does the order, because the comment above the table refers to the first and the last row.

In the copy test the problem goes beyond wording. The buffer is filled with '#', and the comment claims that a missing terminator then shows in the string read back. But std::string(dest.data()) keeps reading until it finds a zero, and a buffer full of '#' has none. So the very fault that the fill is meant to expose sends the test past the end of the vector, which is undefined behaviour and may end in a crash or in random trailing text.

Take the row with destSize 4 and source "ąęć", where "ą" is expected. If Utf8CopyChars wrote the two bytes of "ą" and forgot the zero, the buffer would hold "\xC4\x85##". The present check would read those four bytes and then continue into whatever memory follows. With std::find limited to dest.begin() and dest.end(), the search returns dest.end(), and the test reports that there is no terminating zero, together with the four bytes. When the zero is there, the string is built from the range before it, which gives the same value as today.

I considered making the vector one byte longer and putting a zero in that extra byte. That would stop the read, but the missing terminator would then appear only as extra '#' characters in a string comparison, and the reader would have to work out what they mean. Searching for the zero states the fault directly. After that failure I use continue, because there is no string to compare for the row, while the remaining rows still run. I do the check of the returned count before the search, so a missing zero does not hide a wrong count.

The cut and copy loops each make two comparisons per row, and today the message differs between them. In the copy loop, the count check has no message at all, so a wrong count does not say which row it belongs to. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the new terminator failure. It also lets me name the character limit in the copy test, which the present message leaves out, although two rows with destSize 5 and source "ąęć" differ only in that limit.

There is a related gap in the cut test. The comment says that the result must hold exactly the smaller of maxChars and the length, but the check measures c.expected, so it verifies the table and not the returned text. I store the returned text in cut and measure that. Since cut is also compared with c.expected, nothing gets weaker: if both checks hold, the expected text has that length too. For "\xE2\x82" cut to one character, both sides are still 1.

The Windows-1250 round trip puts 255 bytes into one string and compares the whole. If byte 0xA5 came back as '?', the failure would print two long escaped strings, and somebody would have to find the one place where they differ. I therefore convert each byte alone inside the loop that builds the string, with a trace that names the byte. The failing case then says byte "\xA5" and shows the UTF-8 text it became.

For a single byte I check three things: the result is valid UTF-8, it is one character long, and it converts back to the same byte. The validity check is needed next to the length check, because the header says that a byte which starts no valid sequence counts as one character of its own. A lone byte passed through unconverted would therefore still have length 1. I assume that the conversion treats each byte independently, which is what a single-byte code page implies, so these checks should hold wherever the checks on the whole string do. Those checks stay, because they also cover the bytes next to one another.

In the notifier test, the searches compare a position with std::string::npos, so a failure prints numbers and not the captured line. I append the quoted line to each of them, and I keep the last capture in a variable so that it can be shown as well. There is also a quiet coincidence in the newline check: for an empty capture, find returns npos and line.size() - 1 wraps to the same value, so that check passes. The two searches before it would fail, but none of them says that nothing was written. An explicit check for an empty line does, and I use EXPECT_FALSE so that the rest of the test still runs.

The include list gains <algorithm>, which std::find needs and which std::min in the cut test should have too, and <string_view> for the parameter of Quoted. Everything here concerns the tests and their output, so the library headers and their behaviour are not affected. What the tests should pin down is that a missing terminator is reported from inside the buffer, that the length rule applies to the text really returned, and that each Windows-1250 byte from 1 to 255 survives the round trip on its own. To confirm the messages that name a table row, it is enough to alter one expected value locally in each table and read the output.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes in quotes, with those outside printable ASCII escaped. Failure messages use it because
+// many inputs here are malformed and would be unreadable when streamed as they are.
+std::string Quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
 
 struct CutCase {
     const char* text;
@@ -35,11 +43,12 @@
         {"\xE2\x82", 1, "\xE2"}, // a truncated sequence is not taken as a whole
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vx::Utf8Cut(c.text, c.maxChars), c.expected) << c.text << " / " << c.maxChars;
+        SCOPED_TRACE("cut " + Quoted(c.text) + " at character " + std::to_string(c.maxChars));
+        const std::string cut = vx::Utf8Cut(c.text, c.maxChars);
+        EXPECT_EQ(cut, c.expected);
         // The result must hold exactly min(maxChars, length) characters, so a cut can neither drop
         // nor add one.
-        EXPECT_EQ(vx::Utf8Length(c.expected), std::min(c.maxChars, vx::Utf8Length(c.text)))
-            << c.text;
+        EXPECT_EQ(vx::Utf8Length(cut), std::min(c.maxChars, vx::Utf8Length(c.text)));
     }
 }
 
@@ -63,32 +72,46 @@
         {48, 47, std::string(60, 'x'), std::string(47, 'x')},
     };
     for (const auto& c : cases) {
-        // Filling with '#' makes a missing terminator show in the string read back.
+        SCOPED_TRACE("copy " + Quoted(c.src) + " into " + std::to_string(c.destSize) +
+                     " bytes, at most " + std::to_string(c.maxChars) + " characters");
+        // After filling with '#', any zero found in the buffer was written by the call.
         std::vector<char> dest(c.destSize, '#');
         const std::size_t copied = vx::Utf8CopyChars(dest.data(), dest.size(), c.src, c.maxChars);
-        EXPECT_EQ(std::string(dest.data()), c.expected) << c.src << " into " << c.destSize;
         // The returned count is the bytes copied, without the zero.
         EXPECT_EQ(copied, c.expected.size());
+        // The search stays inside the buffer, so a missing terminator is reported, not read past.
+        const auto end = std::find(dest.begin(), dest.end(), '\0');
+        if (end == dest.end()) {
+            ADD_FAILURE() << "no terminating zero, the buffer holds "
+                          << Quoted(std::string_view(dest.data(), dest.size()));
+            continue;
+        }
+        EXPECT_EQ(std::string(dest.begin(), end), c.expected);
     }
 }
 
 TEST(Utf8, ValidityRejectsMalformedSequences) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what; // names the row in a failure message
+    };
     // The last row is the Windows-1250 form of the first; DecodeFileText relies on such text being
     // rejected.
-    const std::pair<std::string, bool> cases[] = {
-        {"Zażółć", true},
-        {"\U0001F600\U0010FFFF", true},
-        {"", true},
-        {"\xC0\xAF", false},         // overlong '/'
-        {"\xE0\x80\xAF", false},     // overlong 3-byte
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
-        {"\xE2\x82", false},         // truncated
-        {"a\x80", false},            // lone continuation byte
-        {"Za\xBF\xF3\xB3\xE6", false},
+    const Case cases[] = {
+        {"Zażółć", true, "2-byte characters"},
+        {"\U0001F600\U0010FFFF", true, "4-byte characters up to U+10FFFF"},
+        {"", true, "empty text"},
+        {"\xC0\xAF", false, "overlong '/'"},
+        {"\xE0\x80\xAF", false, "overlong 3-byte sequence"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"\xE2\x82", false, "truncated 3-byte sequence"},
+        {"a\x80", false, "lone continuation byte"},
+        {"Za\xBF\xF3\xB3\xE6", false, "Windows-1250 text"},
     };
-    for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(vx::IsValidUtf8(bytes), valid) << bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::IsValidUtf8(c.bytes), c.valid) << c.what << ": " << Quoted(c.bytes);
     }
 }
 
@@ -107,7 +130,14 @@
     // Each byte from 1 to 255 must become exactly one distinct character for the round trip and
     // the length check to hold.
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        // Each byte is also converted alone, so that a failure names the byte.
+        SCOPED_TRACE("byte " + Quoted(byte));
+        const std::string character = vx::Windows1250ToUtf8(byte);
+        EXPECT_TRUE(vx::IsValidUtf8(character)) << "became " << Quoted(character);
+        EXPECT_EQ(vx::Utf8Length(character), 1u) << "became " << Quoted(character);
+        EXPECT_EQ(vx::Utf8ToWindows1250(character), byte) << "became " << Quoted(character);
     }
     const std::string utf8 = vx::Windows1250ToUtf8(all);
     EXPECT_TRUE(vx::IsValidUtf8(utf8));
@@ -120,10 +150,12 @@
     testing::internal::CaptureStderr();
     vx::Notify("CryptDecrypt()", "1C800064\nbad padding", vx::NotifyIcon::Error);
     const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find("CryptDecrypt()"), std::string::npos);
-    EXPECT_NE(line.find("1C800064 bad padding"), std::string::npos);
+    // Checked on its own: for an empty line, size() - 1 wraps to npos and the newline check passes.
+    EXPECT_FALSE(line.empty()) << "the default notifier wrote nothing to stderr";
+    EXPECT_NE(line.find("CryptDecrypt()"), std::string::npos) << "stderr: " << Quoted(line);
+    EXPECT_NE(line.find("1C800064 bad padding"), std::string::npos) << "stderr: " << Quoted(line);
     // The newline inside the text is replaced by a space, so the only '\n' is the final one.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "stderr: " << Quoted(line);
 
     std::vector<std::string> seen;
     vx::SetNotifier([&](const std::string& caption, const std::string& text, vx::NotifyIcon icon) {
@@ -139,7 +171,8 @@
     vx::SetNotifier(nullptr);
     testing::internal::CaptureStderr();
     vx::Notify("C", "d", vx::NotifyIcon::Information);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("C: d"), std::string::npos);
+    const std::string restored = testing::internal::GetCapturedStderr();
+    EXPECT_NE(restored.find("C: d"), std::string::npos) << "stderr: " << Quoted(restored);
     EXPECT_EQ(seen.size(), 1u);
 }
 
